Error log rows that have to wait for a lock are not handled safely. If a connection closes while another connection of the same program has a transaction open, its waiting rows are lost with the object, although closing is meant to be their last chance. While another workstation holds the database, every waiting row sits out the full busy timeout, so closing a screen can freeze it for several timeouts, and a newer row can overtake an older one. Blocked rows should reach errlog once the program's transactions have ended. A busy database should cost one wait per attempt, with order kept. Logging without an open connection should not discard rows already waiting.

The rows in question are the ones in m_keptLog. A row lands there when the database is busy, or when another connection of this program has a transaction open and writing would mean waiting for ourselves. The class promises that such a row is kept until the lock is free, and it names the closing of the connection as one of the moments when the row gets its chance. Two things in the present code break that promise, and both come from how writeKeptLog() treats the list.

The first is a plain loss. Leave_Connection() calls writeKeptLog() and then goes on to release the statements and close the connection. writeKeptLog() returns at once when anyTransactionOpen() is true, which is right for an open connection because a later attempt will come. At closing there may be no later attempt. The destructor also runs Leave_Connection(), and after it m_keptLog is destroyed together with the object.

Take a short-lived clsProd that fails with "disk full" and number 7 at 10:15:00 while a save on another connection is in its transaction. The row "disk full 7 : From ClsProd" goes into m_keptLog. The object then goes out of scope, writeKeptLog() sees the open transaction and returns, the connection closes, and errlog never gets the row. With the new lines the row leaves the object at that point, and once no transaction is open it is written with its time of 10:15:00.

The second weakness is the loop. writeKeptLog() empties the list and calls writeLog() for every row, and writeLog() appends a row again when the insert finds the database busy. Each insert waits for the lock by itself, and the busy timeout is 8000 ms. With three waiting rows and a lock held by another workstation throughout, closing the screen can block for about 24 seconds and still write nothing. Stopping at the first busy row brings that down to about 8 seconds with the same rows still waiting.

The same loop can also change the order. Suppose row A from 10:00 finds the database busy, the lock is released just afterwards, and row B from 10:01 goes in. A is back in the list and is written after B. er_hnd() has the same problem one level up: it tries the older rows and then calls writeLog() for the new one regardless, so the new row may wait once more or overtake the others, although the comment there says that older rows go in first.

I want the stop rule to exist once, because two places need it: the ordinary attempt and the late write after closing. So I separate the insert from the decision to keep a row. insertLogRow() runs the INSERT on a given connection and returns false only for a busy database. insertLogRows() goes through a list in order, stops at the first false and returns how many rows are done. writeLog() then appends on false, and writeKeptLog() drops the finished rows from the front. As LogRow is a private type of clsProd, the list function is a template and does not have to name it.

A failure that is not a busy one still counts as done, as today: the log never reports its own failures, and a missing errlog table, for instance, must not make rows pile up. One detail improves along the way. The present code ignores the result of q.prepare() and judges only the error after exec(). prepareAndRun() should give up as soon as the prepare fails, so a busy error raised there is the one that gets judged, and the row is kept. The 255-character limit and the time format move over unchanged.

For the late write I considered simply ignoring anyTransactionOpen() at closing. That would make the program wait for its own lock, which cannot be released while we are waiting, so it would cost the full timeout and still fail. Keeping the connection open until the transaction ends is no better: Leave_Connection() has to release it, and the object may be gone by then.

What remains is to queue the work with afterAllTransactions(), as the message boxes already do. The lambda must not refer to the object, so it captures the rows and the file path by value. Since the object's connection is closed by then, the lambda opens one of its own with Database::open(), writes the rows and closes it again. The path comes from dbconnection.databaseName(). I expect that to be the path the connection was opened with, but this still has to be checked in Database.

The hand-over happens only when rows remain, the connection is open and a transaction is open. If rows remain because another workstation holds the database, they stay in m_keptLog as before, ready for the object's next connection. Handing those over would be wrong: with no transaction open, afterAllTransactions() runs its function at once, and we would wait for the same lock a second time. Moving the list out with std::exchange() also means that an object which reconnects later cannot write the same rows twice.

There is a limit that I accept. If another workstation holds the database at the very moment of the late write, the attempt stops at the first busy row and the rest is given up, because no object is left to keep it. That is much narrower than today's certain loss. If the file can no longer be opened, the lambda stays silent, as the log does everywhere else.

Having no open connection needs care as well. Today a call to er_hnd() on an object without one empties m_keptLog through the loop, since writeLog() returns without writing and each row is gone. With the stop rule in place it is simple for writeKeptLog() to leave the list alone until a connection is open. er_hnd() then finds waiting rows and lets the new row join them. When nothing is waiting, a row logged without a connection is still dropped by writeLog().

The destructor's comment says that queued log work finds the object gone and does nothing. That stays true for what er_hnd() queues through m_alive, but not for rows handed over at closing, so the comment has to tell the two apart. The summary at the top of the file needs the new order rule and the late write too. I also include the header for std::exchange() directly, now that closing depends on it.

A test should open a transaction on one connection, log through a second clsProd, destroy that object, and check that errlog gains exactly one row with the original time after a commit and also after a rollback. A second test should hold the lock from a foreign connection with several rows waiting, then check that one attempt takes about one timeout, and that after the release the rows appear oldest first, with the newest row last. A third should log without a connection while a row is waiting and find both after reconnecting.

@@ -5,7 +5,9 @@
  * these paths meet in reportFailure(), which counts them, marks an open transaction as failed,
  * logs a row and queues a message box. Log rows that cannot be written yet wait in m_keptLog until
  * a later row, the end of a transaction or the closing of the connection gives them another
- * chance.
+ * chance. They go in oldest first, and each attempt stops at the first row that finds the database
+ * busy. Rows that a transaction of this program still blocks when the connection closes are
+ * written after that transaction, over a connection opened for them.
  */
 #include "core/platform/clsprod.h"
 
@@ -18,6 +20,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace velto {
 
@@ -46,12 +49,42 @@
     return q.exec();
 }
 
+bool insertLogRow(const QSqlDatabase& db, const QString& text, const QDateTime& when)
+{
+    // False means that the database was busy and the row deserves another attempt. Any other
+    // failure of the log is not reported, and the row counts as done.
+    QSqlQuery q(db);
+    // The number and the ending come last in the text, so a long description pushes them out
+    // first: of 300 characters the final 45 are dropped.
+    const QVariantList values{text.left(255), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    if (prepareAndRun(q, QStringLiteral("INSERT INTO errlog (ErrText, ErrTime) VALUES (?, ?)"), values))
+        return true;
+    return !isBusyError(q.lastError());
+}
+
+// A template because the row type is private to clsProd.
+template <class Rows>
+int insertLogRows(const QSqlDatabase& db, const Rows& rows)
+{
+    // Writes the rows in their order and returns how many are done. The first busy row ends the
+    // attempt: each further row would wait for the same lock through a whole busy timeout, and
+    // one that got through would overtake the older row.
+    int done = 0;
+    for (const auto& row : rows) {
+        if (!insertLogRow(db, row.text, row.when))
+            break;
+        ++done;
+    }
+    return done;
+}
+
 } // namespace
 
 clsProd::clsProd() = default;
 
-// The members go after this body, m_alive among them, so log work still queued on a transaction
-// finds the object gone and does nothing.
+// The members go after this body, m_alive among them, so log work that er_hnd() queued on a
+// transaction finds the object gone and does nothing. Kept rows that Leave_Connection() hands over
+// are copies and are written without the object.
 clsProd::~clsProd() { Leave_Connection(); }
 
 // ---- connection -------------------------------------------------------------------
@@ -114,6 +147,23 @@
     // Order matters: kept log rows need the connection still open, and the cached statements and
     // recordsets refer to it, so they are released before it is closed.
     writeKeptLog();
+    if (!m_keptLog.isEmpty() && dbconnection.isOpen() && anyTransactionOpen()) {
+        // A transaction of this program still blocks the rows, and the object may be gone when it
+        // ends. The rows therefore leave the object here and are written once no transaction is
+        // open, over a short-lived connection to the same file. Rows that wait for another
+        // workstation stay in m_keptLog for this object's next connection: without an open
+        // transaction the function below would run at once and wait for the same lock again.
+        const QString path = dbconnection.databaseName();
+        const auto kept = std::exchange(m_keptLog, {});
+        afterAllTransactions([path, kept] {
+            QSqlDatabase db = Database::open(path);
+            // Nobody is left to keep a row that is busy even now, so the result is not used.
+            if (db.isOpen())
+                insertLogRows(db, kept);
+            if (db.isValid())
+                Database::close(db);
+        });
+    }
     m_statements.clear();
     dbrec.close();
     tmp_Rec.close();
@@ -381,8 +431,14 @@
         m_keptLog.append(row);
         return;
     }
-    // Older rows go in ahead of the new one.
+    // Older rows go in ahead of the new one. If some still wait, the database is busy or no
+    // connection is open: the new row joins them, which saves a second wait for the same lock and
+    // keeps the order.
     writeKeptLog();
+    if (!m_keptLog.isEmpty()) {
+        m_keptLog.append(row);
+        return;
+    }
     writeLog(row);
 }
 
@@ -390,27 +446,20 @@
 {
     if (!dbconnection.isOpen())
         return;
-    QSqlQuery q(dbconnection);
-    q.prepare(QStringLiteral("INSERT INTO errlog (ErrText, ErrTime) VALUES (?, ?)"));
-    // The number and the ending come last in the text, so a long description pushes them out
-    // first: of 300 characters the final 45 are dropped.
-    q.addBindValue(row.text.left(255));
-    q.addBindValue(row.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // A failure of the log itself is not reported; a busy database keeps the row.
-    if (!q.exec() && isBusyError(q.lastError()))
+    if (!insertLogRow(dbconnection, row.text, row.when))
         m_keptLog.append(row);
 }
 
 void clsProd::writeKeptLog()
 {
-    if (m_keptLog.isEmpty() || anyTransactionOpen())
-        return;
-    // The list is emptied before the loop because writeLog() puts a row back into m_keptLog when
-    // the database is busy again; looping over the member itself would change it while it is being
-    // read.
-    const auto kept = std::exchange(m_keptLog, {});
-    for (const LogRow& row : kept)
-        writeLog(row);
+    // Without an open connection the rows stay where they are: an attempt could only lose them.
+    if (m_keptLog.isEmpty() || !dbconnection.isOpen() || anyTransactionOpen())
+        return;
+    // The finished rows leave the front of the list. With A, B and C waiting and the database busy
+    // at B, the list afterwards holds B and C, still in their order.
+    const int done = insertLogRows(dbconnection, m_keptLog);
+    m_keptLog = m_keptLog.mid(done);
 }
 
 void clsProd::errorTail(const QString& description, int number, const QString& formName, const QString& controlName)
